Long work often has several steps, but the busy notice is only good for one line. If its text is changed and ShowNotice() is called again while it is on screen, the notice takes its own field for the control to return the focus to. The reader's place is then lost when the notice goes. A screen reader also gets no cue to speak the new line.

A second call should show and announce the new line on the standing notice, without moving or raising it, and hold up the work for a shorter time at most. HideNotice() should still return the focus to where it was at first.

ShowNotice() treats each call as the first one. It sets the field and the title, stores wxWindow::FindFocus() in m_focusBefore, centres, shows and raises the window, gives m_text the focus and then waits for a paint. That is right for a notice that comes up from hidden. But Text is public and BusyNotice hands out its notice through Notice(), so work with several steps can naturally set a new line and call ShowNotice() again.

The worst effect of a second call is on the focus. The first call put the focus in m_text, so FindFocus() on the second call normally returns m_text, and this overwrites the control that was remembered. HideNotice() then hides the window and finds its own field in m_focusBefore. The top-level parent of that field is the notice, which is no longer shown, so nothing is raised and SetFocus() goes to a hidden field. For someone who works by keyboard and screen reader, the place in the player is gone.

Take a search button that has the focus, a first line "Suche läuft. Bitte warten..." and a second line "Ergebnisse werden sortiert...". Today m_focusBefore is the button after the first call and m_text after the second, so the button does not get the focus back. With the new behaviour the second call leaves m_focusBefore alone, it is still the button when HideNotice() runs, and the button's window is raised and the button focused as after a single line.

IsShown() at the start of ShowNotice() is enough to tell the two cases apart. HideNotice() hides the window, so a later call counts as a fresh showing and remembers the focus anew. I could instead compare FindFocus() with m_text, but that fails when the focus is nowhere in the program, for example because the reader has switched to another application: the remembered control would then be replaced by null. Whether the window is up does not depend on such things. A further line also skips CentreOnScreen(), Show() and Raise(), since the notice is already in place and should not push itself forward at each step.

The paint needs attention too. The loop waits on m_firstPaintDone, which is cleared at each call and is set by the dialog's paint, not by the field's. On a window that is already up, changing the field's text need not repaint the dialog, so the loop can run for the full 2000 milliseconds of kPaintWait. Calling Refresh() on the dialog and on the field asks for the missing paint, and the Update() that follows can deliver it.

Even so, a notice that is covered, or whose display is asleep, may not be painted at all. Waiting 2000 milliseconds once is acceptable, but with five lines it would add up to 10 seconds of delay. A further line therefore waits 500 milliseconds at most, which makes 4 seconds in the worst case for the same five lines. The first showing keeps its 2000 milliseconds, and the return value still says whether the paint came within the wait.

The screen reader is the other half. The present code relies on the focus arriving in a field whose accessible name is the line. When the field already has the focus, SetFocus() probably produces no event, so a new name alone may go unspoken. The accessibility helpers already offer SetAccessibleDescription(), and a changed description of the focused control is spoken at once, so I set the new line there after SetFocus(). HideNotice() clears it again, because otherwise a notice shown anew would carry an old line as its description. That call is guarded by m_text, which is null when the template could not be loaded.

A test should focus a control, show the notice, change Text and call ShowNotice() again. It should check that the field holds the new text, that the position is unchanged, and that the control has the focus after HideNotice(). It should also show the same notice once more from a different control and check that this second control gets the focus back. How a real screen reader treats a name and a description with the same words still has to be checked by ear.

@@ -16,6 +16,11 @@
 // busy machine, short enough that a display that never answers costs little.
 constexpr auto kPaintWait = std::chrono::milliseconds(2000);
 
+// The same for a further line on a notice that already stands: the work may
+// have many of them, so a notice that is not drawn (covered, or its display
+// asleep) must not hold up each one for the full time.
+constexpr auto kNextLineWait = std::chrono::milliseconds(500);
+
 }  // namespace
 
 CA_Mitteilung::CA_Mitteilung(wxWindow* parent) {
@@ -31,22 +36,37 @@
 
 bool CA_Mitteilung::ShowNotice() {
   if (!m_loaded) return false;
+  // Called again while the notice stands, it shows the next line of the same
+  // work: the window stays where it is, and the control that gets the focus
+  // back stays the one remembered when the notice came up.
+  const bool nextLine = IsShown();
   m_firstPaintDone = false;
   m_text->ChangeValue(wxString::FromUTF8(Text));
   // The window has no caption to show; its title and the field's name are
   // what a screen reader announces when the notice takes the focus.
   SetTitle(wxString::FromUTF8(Text));
   a11y::SetAccessibleName(m_text, Text);
-  m_focusBefore = wxWindow::FindFocus();
-  CentreOnScreen();
-  Show();
-  Raise();
+  if (nextLine) {
+    // Nothing is newly exposed on a window that is already up: ask for the
+    // paint that the loop below waits for.
+    Refresh();
+    m_text->Refresh();
+  } else {
+    m_focusBefore = wxWindow::FindFocus();
+    CentreOnScreen();
+    Show();
+    Raise();
+  }
   m_text->SetFocus();
+  // A field that has the focus already gives the screen reader no focus event
+  // to speak the new line on; a changed description is spoken at once.
+  if (nextLine) a11y::SetAccessibleDescription(m_text, Text);
   Update();
   // Map, expose and focus events only: the reader's keys and clicks wait
   // until the work is done, as they would on a window that is busy.
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  const auto until = std::chrono::steady_clock::now() + kPaintWait;
+  const auto until =
+      std::chrono::steady_clock::now() + (nextLine ? kNextLineWait : kPaintWait);
   while (loop && !m_firstPaintDone && std::chrono::steady_clock::now() < until) {
     loop->YieldFor(wxEVT_CATEGORY_UI);
     Update();
@@ -59,6 +79,9 @@
 
 void CA_Mitteilung::HideNotice() {
   Hide();
+  // Shown again later, the notice starts without the last line of this work
+  // as its description.
+  if (m_text) a11y::SetAccessibleDescription(m_text, "");
   if (wxWindow* back = m_focusBefore.get()) {
     if (wxWindow* top = wxGetTopLevelParent(back); top && top->IsShown()) top->Raise();
     back->SetFocus();
